The background threads that carry overlapped transfers start as copies of whichever program thread happened to need one. They inherit its signal mask, so a SIGTERM or SIGALRM meant for the program can run its handler on a library thread and leave the program's own blocked call uninterrupted. They also inherit its name, so thread listings show them as duplicates of that thread.

These threads should leave the program's signals to the program's own threads and carry a recognisable name. Hardware faults, SIGSYS, terminal job control and SIGPROF should stay as the starting thread has them, and that thread's own mask must be unchanged afterwards.

RunInBackground has two ways to get a job going. If idleWorkers is above 0, it queues the job and wakes a worker. Otherwise it reserves room in workers, queues the job and constructs a thread whose lambda does nothing but call raw->RunJobs(). That construction is the point that matters here, because nothing around it says what the new thread should look like to the rest of the process.

On Linux a new thread copies several attributes from the thread that creates it. Two of them are visible from outside: the signal mask and the thread name. The creating thread here is simply the one whose overlapped read, write or event wait found no free worker. The worker then stays until the port closes and serves jobs from any other thread, so it keeps the attributes of a thread it may have nothing more to do with.

The mask is the part that can change how a program behaves. A signal sent to the process may be delivered to any thread that does not block it. The kernel usually tries the main thread first, so the effect shows mainly when the main thread blocks a signal and leaves it to another thread. If that other thread starts a transfer, the worker becomes an equal candidate for the signal. The handler then runs on the worker, and the thread that was meant to be interrupted out of a blocking call sleeps on.

The name is a smaller matter with the same cause. Take a thread named "gui" with an empty signal mask that starts the first background transfer. Under the present lines the worker is also called "gui" and also has an empty mask, so SIGTERM, SIGALRM and SIGUSR1 can all land on it. With the new lines the worker is called "comms-worker" and blocks those three, while the "gui" thread ends up with its empty mask again.

The simplest idea is to block the signals inside the lambda, just before RunJobs. That leaves a gap, because the thread already exists with the inherited mask for a moment before its first statement runs, and a signal can arrive in that moment. Blocking in the starting thread before the construction closes the gap: the worker is born with the final mask. The cost is that the starter's mask changes briefly. A signal sent to it in that time stays pending and is delivered when the mask is restored.

Restoring has to be exact and has to happen on every path. Constructing a std::thread can throw, and the inner catch block then removes the queued job and rethrows. I therefore use a small scoped object declared inside the inner try block. Its destructor runs during unwinding, before the handler body, so a failed start also leaves the caller's mask as it was. The existing job clean-up needs no change.

The object saves the previous mask and puts it back with SIG_SETMASK. Unblocking the same set afterwards would be wrong. Suppose the starting thread already blocks SIGUSR1. SIG_BLOCK adds to that, the worker inherits the union, and restoring the saved set leaves the starter with SIGUSR1 still blocked. An unblock of the whole set would have opened SIGUSR1 behind the caller's back.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by what the thread itself does. If such a signal is blocked when the kernel raises it that way, the kernel ends the process without running the program's handler, so a crash reporter would lose its chance. These six stay exactly as the starter has them. I leave SIGABRT out of the exceptions, because abort() unblocks it by itself, while one sent from outside belongs to the program like SIGTERM.

Three more exceptions keep present behaviour. SIGTTIN and SIGTTOU belong to terminal job control, and this layer works on terminal devices. If a background process reads its controlling terminal with SIGTTIN blocked, the read fails with EIO instead of stopping the process, and I do not want a worker's transfer to turn into an error for that reason. SIGPROF stays as it is so that a sampling profiler can still interrupt a worker and account for its time.

The name is set from inside the worker, as the first thing the lambda does. Doing it from the starter through the std::thread handle would also work, but the worker could then run for a moment under the inherited name. The kernel limits a thread name to 15 characters plus the terminator, and pthread_setname_np refuses a longer one. "comms-worker" has 12, and a static_assert keeps a later change within the limit. I ignore the call's result, because a missing label is no reason to fail a transfer.

One consequence deserves a thought. If all the program's own threads block a signal and only the thread that started the worker once had it open, the signal now stays pending where the worker used to take it. That is the wanted outcome, since a program in that state has chosen not to receive the signal yet. The worker should not need signals for its own wake-ups: the port wakes its waits through descriptors and hands out jobs through a condition variable. Whether any job relies on a signal interrupting a device call still has to be checked, but it is improbable.

A test should start an overlapped read on a pseudo-terminal with no data, so that a worker comes up, and find the thread named "comms-worker" under /proc/self/task. Its SigBlk line in the status file should have the bits for SIGTERM and SIGUSR1 set and those for SIGSEGV, SIGTTIN and SIGPROF clear, given a starter with an empty mask. A second case should let the starter block SIGUSR1 beforehand and compare its mask before and after the call. The return values of RunInBackground stay the same, so the callers that report a refused transfer as aborted need no change.

@@ -1,4 +1,8 @@
-// Overlapped completion: status in the OVERLAPPED, its event, and GetOverlappedResult.
+// Overlapped completion: status in the OVERLAPPED, its event, and GetOverlappedResult; and the
+// start of the worker threads that carry background transfers.
+
+#include <pthread.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <atomic>
@@ -16,9 +20,56 @@
 // The platform's "still running" status; no error code of this layer has this value.
 constexpr std::uintptr_t kPending = 0x103;
 
+// What a worker thread is called in debuggers and thread listings.
+constexpr char kWorkerName[] = "comms-worker";
+static_assert(sizeof(kWorkerName) <= 16, "the kernel takes 15 characters and the terminator");
+
+// The signals a worker keeps as the thread that starts it has them; it blocks all others.
+constexpr int kInheritedSignals[] = {
+    // Raised by what the thread itself does: blocked, they would end the process without
+    // running the program's handler.
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    SIGSYS,
+    // Terminal job control: with SIGTTIN blocked, a background read fails instead of stopping.
+    SIGTTIN,
+    SIGTTOU,
+    // Sampling profilers account for a worker's time too.
+    SIGPROF,
+};
+
 std::uintptr_t Status(OVERLAPPED* overlapped) {
     return std::atomic_ref(overlapped->Internal).load(std::memory_order_acquire);
 }
+
+// While it lives, the calling thread blocks the signals that are the program's to handle. A
+// thread started meanwhile inherits that mask, so no such signal reaches it even before its
+// first statement; the calling thread gets its own mask back at the end.
+class ProgramSignalsBlocked {
+public:
+    ProgramSignalsBlocked() {
+        sigset_t signals;
+        sigfillset(&signals);
+        for (const int number : kInheritedSignals) {
+            sigdelset(&signals, number);
+        }
+        changed = pthread_sigmask(SIG_BLOCK, &signals, &previous) == 0;
+    }
+    ~ProgramSignalsBlocked() {
+        if (changed) {
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        }
+    }
+    ProgramSignalsBlocked(const ProgramSignalsBlocked&) = delete;
+    ProgramSignalsBlocked& operator=(const ProgramSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous{};
+    bool changed = false;
+};
 
 }  // namespace
 
@@ -49,6 +100,8 @@
     port.completed.notify_all();
 }
 
+// A worker outlives the call that starts it and runs other threads' jobs too, so it keeps
+// neither the name nor the open signals of the thread that happened to start it.
 bool RunInBackground(const std::shared_ptr<PortObject>& port, std::function<void()> job) {
     std::lock_guard lock(port->mutex);
     if (port->closing.load()) {
@@ -65,7 +118,12 @@
         port->workers.reserve(port->workers.size() + 1);
         port->jobs.push_back(std::move(job));
         try {
-            port->workers.emplace_back([raw = port.get()] { raw->RunJobs(); });
+            // Ends with this block, so a start that throws restores the caller's mask as well.
+            const ProgramSignalsBlocked blocked;
+            port->workers.emplace_back([raw = port.get()] {
+                pthread_setname_np(pthread_self(), kWorkerName);  // a label only: may fail
+                raw->RunJobs();
+            });
         } catch (...) {
             port->jobs.pop_back();
             throw;
